The listing in PLOT.TMP holds drawing files (.DWG) as well as DXF files, but its tests deal almost entirely with DXF. Only one small test has a drawing file in the listing. The directory rules, the column layout, the read-back and the short lines after an entry are checked with DXF names alone, and most checks ignore the extension. Give drawing files the same coverage in those tests, with the extension compared. Also check that the headings and totals of a whole listing never read back as entries, even when the directory's name imitates one. No existing check may be lost.

The listing has two kinds of entry line, one with " DXF" in columns 9 to 12 and one with " DWG". The selection decides from those columns alone whether a line is an entry, so both kinds deserve the same care. The present tests grew around the DXF kind, and the DWG kind has a single test, DrawingFilesBesideDxfFiles. That test puts one listed drawing file, b.dwg, between two DXF names.

EntriesOfTheDirectory shows the gap most clearly. It creates names that are too long, have two dots, hold a blank or have no base, and it adds a directory, a link to a file and a dangling link. All of these carry the DXF extension or an unrelated one. It then collects only e.base, so an entry with the wrong ext would pass unnoticed. Nothing there says that a drawing file obeys the same rules.

The layout test has the same blind spot. Its three entries, ABC, DRAWING1 and X, all take the default extension, so the expected text contains only DXF lines. DrawingFilesBesideDxfFiles does catch a wrong extension on the way through listdxf, but it looks only at the name field and the extension. The size, date and time columns of a drawing file's line are not compared with anything.

The read-back tests call nextentry without its third argument, so they compare name fields only. If a DWG line were reported as DXF there, the comparison could not tell. The short-line test feeds "ABCDEFGH D" and "ABCDEFGH DX" after a DXF entry, which are the prefixes of one extension only. The prefix that matters for the other kind, "DW", never occurs.

Three tests spell out the same loop over nextentry, and two spell out the same loop over dxfentries. If I add the extension to each by hand, the copies grow and can drift apart again. I prefer two small file-local functions, filenames and readback. The first turns entries into "BASE.EXT" strings, and the second turns a listing file into name fields with the extension appended. Every comparison then includes the extension without further thought.

There is one trap in sharing the read loop. Two of the present tests exercise nextentry with the extension left out, and that is a legitimate way to call it. If readback always passed &ext, that form would lose its coverage. So readback goes through the file a second time without asking for the extension and expects the same name fields. The old check survives and now runs for every listing read this way.

For the directory rules I add drawing files that mirror the DXF ones: SITE.DWG, Yard.Dwg, SITE$.DWG, the unusable names, a directory SUB2.DWG, a link LINK2.DWG and a dangling DANGLE2.DWG. Their base names differ from the DXF ones, because a drawing file gives way to a DXF file of the same name, and that rule already has its own test. The expected result gains LINK2.DWG, SITE.DWG, SITE$.DWG and YARD.DWG in their sorted places. LINK2 follows LINK, and SITE$ follows SITE, because a shorter name sorts before one it begins.

For the layout I add an entry YARD of 77 bytes with the extension DWG and the morning time. The size is right-aligned in ten characters, as in the lines for 1413 and 123456789, so the expected line is "YARD     DWG        77 01-04-93   7:07a". The totals line must follow. Today it reads 3 files and 123458202 bytes, which is 1413 plus 123456789 plus 0. With the new entry it reads 4 files and 123458279 bytes.

The heading is the one part of the listing that takes text from outside, namely the directory's name. The present test checks that a name with an embedded "ABCDEFGH DXF" line stays on the heading's line and within LineFeed::kMaxRead. It stops at the text, though, and never asks nextentry what it makes of the result. Asking it directly states the property the selection relies on.

So a new test, HeadingsAndTotalsAreNoEntries, writes complete listings to PLOT.TMP and reads them back. It uses four directory names: a plain one, one imitating a DXF entry, one imitating a DWG entry, and a long one that ends in such an imitation. Each is tried with six entries and with none. With entries, exactly those six must come back in order. Without entries, the result must be empty, which also covers "File not found".

The six entries are chosen to strain the columns. Two names of eight characters are made only of punctuation that DOS allows. A third name has eight digits and a size of 4294967296. "DWG" appears as the base name of a DXF file, and "DXF" as the base name of a drawing file. For that last one the line begins "DXF      DWG" and must come back as "DXF     DWG", so a reader that looked for the extension anywhere in the line would be caught.

The short-line test keeps all its lines and gets a second group after a DWG entry. Take the line "HGFEDCBA DW": its columns 9 to 12 hold a blank, D, W and the line feed, so it is no entry, even though the DWG entry that heads its group has a G in column 12. "HGFEDCBA DWG" alone is an entry and comes back as "HGFEDCBADWG". I also add "DWF" and "DXG", which mix the two extensions, and a second overlong line whose second piece is "LASTNAME DWG".

For that file the present test expects ABCDEFGH twice and then LONGNAME. The new expectation is ABCDEFGHDXF twice, HGFEDCBADWG twice, LONGNAMEDXF and LASTNAMEDWG. The first three results are therefore still demanded, now with their extension. The comment above the test names only " DXF" as the leftover to fear, so it has to mention " DWG" as well.

All of this rests on rules that the listing's interface already states, so I expect the program to satisfy it as it stands. The column format for DWG lines is the point I would look at first if something fails, since it has not been compared in full before. ReadBackThroughTheColumnTest also gets two drawing files, one with a full eight-character name and one short, so that the DOS line ends and the blank padding are checked for both kinds in a file that listdxf itself writes.

@@ -15,6 +15,30 @@
 using vtest::readfile;
 using vtest::ScratchDir;
 using vtest::writefile;
+
+// The files of a directory list, as "BASE.EXT".
+static std::vector<std::string> filenames(const std::vector<queue::DxfEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.base + "." + e.ext);
+    return names;
+}
+
+// The entries of the listing file `path` as nextentry gives them: the name field, trailing
+// blanks included, and the extension after it. Read a second time without asking for the
+// extension, the listing must give the same name fields.
+static std::vector<std::string> readback(const std::string& path) {
+    std::vector<std::string> fields, names, namesalone;
+    std::string f, ext;
+    queue::LineFeed listing(platform::open_work_file(path));
+    while (queue::nextentry(listing, f, &ext)) {
+        names.push_back(f);
+        fields.push_back(f + ext);
+    }
+    queue::LineFeed again(platform::open_work_file(path));
+    while (queue::nextentry(again, f)) namesalone.push_back(f);
+    EXPECT_EQ(namesalone, names);
+    return fields;
+}
 
 TEST(QueueNames, FromQueueLines) {
     struct Case {
@@ -71,16 +95,19 @@
     ScratchDir dir;
     for (const char* f : {"DRAWING1.DXF", "abc.dxf", "Mixed.Dxf", "A$B.DXF", "ABC$.DXF", "DRAWING$.DXF",
                           "toolongname.dxf", "two.dots.dxf", "has blank.dxf", ".dxf", "plan.txt", "NOEXT",
-                          "PLAN.DXF.BAK", "a.dx"})
+                          "PLAN.DXF.BAK", "a.dx", "SITE.DWG", "Yard.Dwg", "SITE$.DWG", "toolongname.dwg",
+                          "two.dots.dwg", "has blank.dwg", ".dwg", "PLAN.DWG.BAK", "a.dw"})
         writefile(f, "x");
     mkdir("SUB.DXF", 0755);          // a directory is no file
     symlink("abc.dxf", "LINK.DXF");  // a link to a file is one
     symlink("nowhere", "DANGLE.DXF");
-    std::vector<std::string> names;
-    for (const auto& e : queue::dxfentries()) names.push_back(e.base);
+    mkdir("SUB2.DWG", 0755);  // the same three for drawing files
+    symlink("SITE.DWG", "LINK2.DWG");
+    symlink("nowhere", "DANGLE2.DWG");
     // The '$' names are listed: the selection, not the listing, passes them over.
-    std::vector<std::string> want = {"A$B", "ABC", "ABC$", "DRAWING$", "DRAWING1", "LINK", "MIXED"};
-    EXPECT_EQ(names, want);
+    std::vector<std::string> want = {"A$B.DXF",  "ABC.DXF",   "ABC$.DXF",  "DRAWING$.DXF", "DRAWING1.DXF", "LINK.DXF",
+                                     "LINK2.DWG", "MIXED.DXF", "SITE.DWG", "SITE$.DWG",    "YARD.DWG"};
+    EXPECT_EQ(filenames(queue::dxfentries()), want);
 }
 
 // Drawing files are listed beside the DXF files, a name once: the DXF file when both are
@@ -88,15 +115,9 @@
 TEST(Listing, DrawingFilesBesideDxfFiles) {
     ScratchDir dir;
     for (const char* f : {"A.DWG", "a.dxf", "b.dwg", "C.DXF", "toolongname.dwg", "D.DWGX"}) writefile(f, "x");
-    std::vector<std::string> names;
-    for (const auto& e : queue::dxfentries()) names.push_back(e.base + "." + e.ext);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.DXF", "B.DWG", "C.DXF"}));
+    EXPECT_EQ(filenames(queue::dxfentries()), (std::vector<std::string>{"A.DXF", "B.DWG", "C.DXF"}));
     EXPECT_EQ(queue::listdxf(platform::WorkFolder(".")), 0);
-    queue::LineFeed listing(platform::open_work_file("PLOT.TMP"));
-    std::vector<std::string> fields;
-    std::string f, ext;
-    while (queue::nextentry(listing, f, &ext)) fields.push_back(f + ext);
-    EXPECT_EQ(fields, (std::vector<std::string>{"A       DXF", "B       DWG", "C       DXF"}));
+    EXPECT_EQ(readback("PLOT.TMP"), (std::vector<std::string>{"A       DXF", "B       DWG", "C       DXF"}));
 }
 
 // abc.dxf and ABC.DXF side by side are one DOS name: listed once, with the size of the
@@ -123,13 +144,15 @@
     std::time_t noon = qtest::fixedtime() - 3 * 3600 - 7 * 60;  // 12:00:09
     std::vector<queue::DxfEntry> entries = {{"ABC", 1413, qtest::fixedtime()},
                                             {"DRAWING1", 123456789, morning},
-                                            {"X", 0, noon}};
+                                            {"X", 0, noon},
+                                            {"YARD", 77, morning, "DWG"}};
     EXPECT_EQ(queue::dirlisting(entries, "/home/cad/work", 2048000),
               "\n Volume in drive C has no label\n Directory of /home/cad/work\n\n"
               "ABC      DXF      1413 01-04-93   3:07p\n"
               "DRAWING1 DXF 123456789 01-04-93   7:07a\n"
               "X        DXF         0 01-04-93  12:00p\n"
-              "        3 file(s)  123458202 bytes\n"
+              "YARD     DWG        77 01-04-93   7:07a\n"
+              "        4 file(s)  123458279 bytes\n"
               "                     2048000 bytes free\n");
     EXPECT_EQ(queue::dirlisting({}, "/w", 0),
               "\n Volume in drive C has no label\n Directory of /w\n\nFile not found\n");
@@ -142,23 +165,44 @@
     EXPECT_TRUE(heading.ends_with("?ABCDEFGH DXF?\n")) << heading;  // on the heading's line
 }
 
+// Of a whole listing the entry lines alone read back, with their extensions: no heading or
+// total passes for one, even when the directory's name imitates an entry.
+TEST(Listing, HeadingsAndTotalsAreNoEntries) {
+    ScratchDir dir;
+    const std::time_t t = qtest::fixedtime();
+    const std::vector<queue::DxfEntry> entries = {
+        {"!(){}^#&", 0, t}, {"$%'-_@~`", 1, t, "DWG"}, {"12345678", 4294967296, t, "DWG"},
+        {"A", 22, t},       {"DWG", 333, t},           {"DXF", 4444, t, "DWG"}};
+    const std::vector<std::string> want = {"!(){}^#&DXF", "$%'-_@~`DWG", "12345678DWG",
+                                           "A       DXF", "DWG     DXF", "DXF     DWG"};
+    const std::string directories[] = {"/w", "/w\nABCDEFGH DXF\n", "/w\nABCDEFGH DWG\n",
+                                       "/tmp/" + std::string(100, 'p') + "\nABCDEFGH DWG\n"};
+    for (const auto& d : directories) {
+        SCOPED_TRACE(d);
+        writefile("PLOT.TMP", queue::dirlisting(entries, d, 2048000));
+        EXPECT_EQ(readback("PLOT.TMP"), want);
+        writefile("PLOT.TMP", queue::dirlisting({}, d, 0));
+        EXPECT_EQ(readback("PLOT.TMP"), std::vector<std::string>{});
+    }
+}
+
 // The listing as written reads back entry by entry; lines around them never pass.
 TEST(Listing, ReadBackThroughTheColumnTest) {
     ScratchDir dir;
     writefile("b.dxf", "");
     writefile("AAAAAAAA.DXF", "");
+    writefile("c.dwg", "");
+    writefile("DDDDDDDD.DWG", "");
     EXPECT_EQ(queue::listdxf(platform::WorkFolder(".")), 0);
     std::string plot = readfile("PLOT.TMP");
     EXPECT_NE(plot.find("\r\nAAAAAAAA DXF"), std::string::npos) << plot;  // written as DOS text
-    queue::LineFeed listing(platform::open_work_file("PLOT.TMP"));
-    std::vector<std::string> fields;
-    std::string f;
-    while (queue::nextentry(listing, f)) fields.push_back(f);
-    EXPECT_EQ(fields, (std::vector<std::string>{"AAAAAAAA", "B       "}));
-}
-
-// Short lines after an entry show 'x' in columns 9 to 12, not the entry's " DXF"; a line
-// longer than 79 characters is read in pieces, and a piece is judged on its own.
+    EXPECT_NE(plot.find("\r\nDDDDDDDD DWG"), std::string::npos) << plot;
+    EXPECT_EQ(readback("PLOT.TMP"),
+              (std::vector<std::string>{"AAAAAAAADXF", "B       DXF", "C       DWG", "DDDDDDDDDWG"}));
+}
+
+// Short lines after an entry show 'x' in columns 9 to 12, not the entry's " DXF" or " DWG";
+// a line longer than 79 characters is read in pieces, and a piece is judged on its own.
 TEST(Listing, ShortLinesAfterAnEntryAreNoEntries) {
     ScratchDir dir;
     writefile("PLOT.TMP", "ABCDEFGH DXF       12 01-04-93   3:07p\n"
@@ -168,11 +212,20 @@
                           "ABCDEFGH DX\n"
                           "ABCDEFGH DXF\n"
                           "abcdefgh dxf\n"
-                          "ABCDEFGHIDXF\n" +
-                              std::string(79, '-') + "LONGNAME DXF\n");
-    queue::LineFeed listing(platform::open_work_file("PLOT.TMP"));
-    std::vector<std::string> fields;
-    std::string f;
-    while (queue::nextentry(listing, f)) fields.push_back(f);
-    EXPECT_EQ(fields, (std::vector<std::string>{"ABCDEFGH", "ABCDEFGH", "LONGNAME"}));
-}
+                          "ABCDEFGHIDXF\n"
+                          "HGFEDCBA DWG       12 01-04-93   3:07p\n"
+                          "\n"
+                          "HGFEDCBA\n"
+                          "HGFEDCBA D\n"
+                          "HGFEDCBA DW\n"
+                          "HGFEDCBA DWG\n"
+                          "hgfedcba dwg\n"
+                          "HGFEDCBA DWF\n"  // neither extension
+                          "HGFEDCBA DXG\n"
+                          "HGFEDCBAIDWG\n" +
+                              std::string(79, '-') + "LONGNAME DXF\n" +
+                              std::string(79, '-') + "LASTNAME DWG\n");
+    EXPECT_EQ(readback("PLOT.TMP"),
+              (std::vector<std::string>{"ABCDEFGHDXF", "ABCDEFGHDXF", "HGFEDCBADWG", "HGFEDCBADWG",
+                                        "LONGNAMEDXF", "LASTNAMEDWG"}));
+}
